The about box test can hang instead of failing. If the check on the box's labels fails, or the click on the mail link brings no error report, nothing closes the modal box. Such a run should end with a clear failure within a bounded time.

The `Answer` handler closes the about box in one place only: the `if (about)` branch, which runs when a second dialog appears, the link's error report. There an idle callback calls `about->response(Gtk::RESPONSE_OK)`. On the first dialog the handler merely reads the texts, checks the labels and clicks the mail link. If that first pass does not lead to a report, the box is never answered. `Answer` is built with `Again::Never`, so the same dialog is not handed to the handler a second time, and the `activate()` of the "Info" action probably does not return while the modal box is open.

Two ordinary regressions lead there. Suppose the message area holds one label: `ASSERT_GE(labels.size(), 2u)` records a failure and returns from the lambda, but only from the lambda, and the box stays open. Or suppose there are two labels and the click lands beside the link: no report comes, and again nobody answers. In both cases the program hangs exactly when it should tell what broke.

I start a one-shot timeout just before the label check and keep its connection in `unanswered`. With one label, the assertion still fails as it does now, and after `testsupport::kPatienceSeconds` the timeout adds its own failure and answers the box, so the checks after `activate()` get their turn. With a missed click the same happens. Turning the assertion into an expectation would not do: `labels.back()` needs a label, and a missed click would still hang. Answering the box right after the click would lose the point of `stillShown`, which checks that a link leaves the box open.

When the report does arrive, the handler disconnects the timeout first, so the normal path keeps its order and gains no failure. I also disconnect it once `activate()` returns, because the callback holds a pointer to a dialog that is probably gone by then. The existing checks on texts, titles and `stillShown` stay as they are and pin the normal path.

@@ -588,9 +588,11 @@
   std::string primary, secondary;
   Gtk::Dialog* about = nullptr;
   bool stillShown = false;
+  sigc::connection unanswered;  // closes the box when no report comes to do it
   Answer answer([&](Gtk::Dialog& d) {
     Gtk::MessageDialog& m = dynamic_cast<Gtk::MessageDialog&>(d);
     if (about) {
+      unanswered.disconnect();
       // The link's error report, at once and over the box, which then closes.
       stillShown = about->get_visible();
       click(*buttonLabelled(d, "gtk-ok"));
@@ -601,6 +603,15 @@
     primary = m.property_text().get_value();
     secondary = m.property_secondary_text().get_value();
     std::vector<Gtk::Label*> labels = all<Gtk::Label>(*m.get_message_area());
+    // A failed check from here on, or a click beside the link, brings no report: the box would
+    // stay open and the test would hang.
+    unanswered = Glib::signal_timeout().connect_seconds(
+        [about]() {
+          ADD_FAILURE() << "no report for the mail link, the about box was left open";
+          about->response(Gtk::RESPONSE_OK);
+          return false;
+        },
+        testsupport::kPatienceSeconds);
     ASSERT_GE(labels.size(), 2u);
     Gtk::Label* last = labels.back();
     // A real click on the mail link: the visible address inside the last label.
@@ -622,6 +633,7 @@
                     .c_str());
   });
   window->m_refActionGroup->get_action("Info")->activate();
+  unanswered.disconnect();  // the box it would answer is closed
   settle();
 
   EXPECT_EQ(primary, "<span size='xx-large'>Lumox</span>");
